The environment tests look for leftover check entries only directly inside the directory they name, and a directory that cannot be opened counts as clean. A leftover in a parent directory, or below the data root after a failed preparation, goes unnoticed, and no probe test shows that files already in a probed directory survive. Please make these tests cover the whole tree below the test's own base directory, fail when a directory cannot be read, and confirm that existing files and the files blocking a path keep their content. The program itself must not change.

The program promises that a probe creates a directory with its parents, proves that entries can be made in it, and leaves behind only the directories it had to create. These tests are where that promise is held to account, so what they can and cannot notice matters. At the moment they notice less than they seem to.

The cause is in `checkEntries`. It walks a single level with `fs::directory_iterator` and an `error_code` that it never looks at afterwards. If the directory is missing or cannot be opened, the loop body never runs and the function returns an empty vector. Every caller then asserts `.empty()`, which is the same answer a clean directory gives. The comment above the function admits this and asks callers to check `isDir` as well, which leaves the safety of the check to each caller's memory.

The second limit is depth. `ProbeCreatesTheDirectoryAndLeavesNoCheckEntry` probes a chain in which even the home directory is missing, but it then examines only the last directory, `目录`. Suppose a probe left an entry whose name starts with the check prefix in `深`, two levels up. `checkEntries(dir)` returns nothing, `fs::is_empty` on `目录` is true, and the test passes.

I therefore want one description of a whole tree that tests can compare. `snapshot` walks a directory recursively and returns a `Tree`, a map from the full UTF-8 path to an optional string. A file maps to its content and a directory maps to `nullopt`. Using an optional rather than a marker word keeps an empty file distinct from a directory, and no file content can be mistaken for the marker.

Reading errors become test failures inside `snapshot` itself. The loop uses `increment(ec)` and stops as soon as `ec` is set, and `EXPECT_FALSE(ec)` then reports the directory and the system's message. For a directory that does not exist, the present function returns an empty vector and the assertion passes. With the new one the iterator's construction sets `ec`, the loop is skipped and the test fails. I prefer this to the throwing iterator because the message names the directory that was asked for.

`checkEntries` keeps its name, parameter and return type, so an assertion on `checkEntries(...).empty()` still reads as before. It now filters the keys of `snapshot` by the last component of the path, and returns full paths instead of bare names, because a bare name would not say at which level the leftover lies. The prefix becomes the constant `kCheckPrefix`, since one other test needs it directly.

For the probe of the missing chain, a prefix search is weaker than what can be said exactly. The tree below `base_` must hold five directories: `Users`, the home directory, `深`, `层` and `目录`. Comparing `snapshot(base_)` with that map covers the prefix search and the `fs::is_empty` check in one assertion, because anything inside `目录`, under any name, would be an extra key. In the example with an entry left in `深`, the map has six keys instead of five and the comparison fails. The same comparison runs again after the second probe.

A refusal deserves the same precision. The test with a file in the way only asserts that `probeDirectory` returns an error, both for the file itself and for `below` underneath it. An implementation that replaced the file, or created something beside it before giving up, would still pass. Taking a snapshot before the two calls and comparing afterwards shows that the refusals change neither the names nor the file's content.

The ordinary situation for a user is a directory that already holds something, so I want a test for that alone. It sets up a directory with a text file and a `sub` folder containing an empty file, and the snapshot then has six entries: `Users`, the home directory, the probed directory, `说明.txt`, `sub` and `sub\empty`. Asserting that count first guards against a `snapshot` that quietly sees too little. Probing the directory must leave the map equal to the earlier one.

The same test then probes a missing `新` below that directory and expects the earlier map plus exactly one key with `nullopt`. This pins the other half of the promise: the directory that had to be created stays, and nothing else appears. I do not place a file whose name starts with the check prefix there, because whether a probe may clear away stale entries of its own is not something the declared behaviour settles.

In the data root test the search belongs before the branch on `c.root.empty()`. That branch ends in `continue`, so anything placed after it is skipped when all three candidates are blocked, and that is precisely a case where a preparation gives up halfway. Searching `base_` at that point covers all four cases. Each blocked candidate must also still read `not a directory`; with `blocked` at 2, that means the first two paths. `candidates` holds copies of the strings, so a fallback that changes `app_.Root` does not disturb the comparison.

The workspace failure is similar. It already asserts that directories made before the failure stay, which is only half of the statement. I add that no check entry stays anywhere below `base_`, and that the file at `Documents` keeps its content.

The test for a usable system temporary directory cannot take the recursive search over `*before`. That directory belongs to the whole system: it may hold large trees and folders this user cannot read, and `snapshot` would turn those into failures that have nothing to do with the program. I use `entriesStartingWith` from the test support there, which looks at one level and so keeps the present reach of that check. The tree below `base_` is this test's own, so it gets the full search in addition.

I considered pointing `TMP` and `TEMP` at a directory below `base_` in that test, which would allow a full comparison, but then the real system directory would no longer be exercised. I also leave the content of prepared trees loosely described: after `prepareEnvironment` I check for leftovers and for the blocking files, not for an exact map, because an exact list would tie these tests to every directory the setup chooses to make. What remains to be confirmed is the run itself on Windows, where the recursive iterator has to return the same paths that `join` builds; since the walk starts from `base_`, which `join` has already cleaned, it probably does.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "base/winpath.h"
@@ -30,18 +31,41 @@
   ASSERT_TRUE(fs::is_regular_file(native(p)));
 }
 
-// Finds what a probe left behind by name prefix. A directory that cannot be opened ends the loop
-// at once through the error_code overload, so an empty result does not prove that the directory
-// exists; callers that need this check isDir as well.
+// How the names of the probe's own entries start.
+constexpr std::string_view kCheckPrefix = ".kestrune-check-";
+
+// Everything below a directory at any depth, by full path: a file with its content, a directory
+// with nullopt, so that an empty file and a directory stay different.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// A directory that is missing or cannot be read fails the test here, so an empty tree is never
+// mistaken for a clean one.
+Tree snapshot(const std::string& dir) {
+  Tree tree;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(native(dir), ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // The path is taken as UTF-8 rather than in the active code page, which may have no form for
+    // the Chinese names used here. The char8_t units are then copied one by one into a
+    // std::string.
+    std::u8string name = it->path().u8string();
+    std::string path(name.begin(), name.end());
+    if (isDir(path)) {
+      tree.emplace(path, std::nullopt);
+    } else {
+      tree.emplace(path, testing_support::readText(path));
+    }
+  }
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  return tree;
+}
+
+// Finds what a probe left behind anywhere below dir, by name prefix; the full paths tell at which
+// level it lies.
 std::vector<std::string> checkEntries(const std::string& dir) {
   std::vector<std::string> found;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(native(dir), ec)) {
-    // The name is taken as UTF-8 rather than in the active code page, which may have no form for
-    // the Chinese names used here. The char8_t units are then copied one by one into a
-    // std::string.
-    std::u8string name = e.path().filename().u8string();
-    if (name.starts_with(u8".kestrune-check-")) found.emplace_back(name.begin(), name.end());
+  for (const auto& [path, content] : snapshot(dir)) {
+    if (path.substr(path.find_last_of('\\') + 1).starts_with(kCheckPrefix)) found.push_back(path);
   }
   return found;
 }
@@ -109,12 +133,17 @@
   auto probed = platform::probeDirectory(dir);
   ASSERT_TRUE(probed) << probed.error().text();
   EXPECT_TRUE(isDir(dir)) << "parents included";
-  EXPECT_TRUE(checkEntries(dir).empty());
+  // Exactly the missing chain was made. This catches leftovers at every level and under other
+  // names too, which the prefix search in checkEntries would miss.
+  const Tree chain = {{join({base_, "Users"}), std::nullopt},
+                      {app_.Home, std::nullopt},
+                      {join({app_.Home, "深"}), std::nullopt},
+                      {join({app_.Home, "深", "层"}), std::nullopt},
+                      {dir, std::nullopt}};
+  EXPECT_EQ(snapshot(base_), chain);
   // A second probe of the same directory works the same and leaves nothing either.
   ASSERT_TRUE(platform::probeDirectory(dir));
-  EXPECT_TRUE(checkEntries(dir).empty());
-  // Catches leftovers under other names too, which the prefix search in checkEntries would miss.
-  EXPECT_TRUE(fs::is_empty(native(dir)));
+  EXPECT_EQ(snapshot(base_), chain);
 }
 
 TEST_F(Environment, ProbeRefusesARelativePathAndAFileInTheWay) {
@@ -129,8 +158,31 @@
   // The file stands in the way twice: as the directory asked for, and as the parent of one.
   std::string file = join({app_.Home, "file"});
   block(file);
+  const Tree before = snapshot(base_);
   EXPECT_FALSE(platform::probeDirectory(file));
   EXPECT_FALSE(platform::probeDirectory(join({file, "below"})));
+  EXPECT_EQ(snapshot(base_), before) << "a refusal makes nothing and keeps the file";
+}
+
+TEST_F(Environment, ProbeKeepsWhatTheDirectoryHolds) {
+  const std::string dir = join({app_.Home, "已有 目录"});
+  testing_support::writeText(join({dir, "说明.txt"}), "keep");
+  testing_support::writeText(join({dir, "sub", "empty"}), "");
+  const Tree before = snapshot(base_);
+  // "Users", the home directory, dir, the text file, "sub" and the empty file: the comparisons
+  // below mean something only if the snapshot sees them all.
+  ASSERT_EQ(before.size(), 6u);
+
+  auto probed = platform::probeDirectory(dir);
+  ASSERT_TRUE(probed) << probed.error().text();
+  EXPECT_EQ(snapshot(base_), before);
+
+  // A missing directory below it is the one thing that a further probe adds.
+  const std::string added = join({dir, "新"});
+  ASSERT_TRUE(platform::probeDirectory(added));
+  Tree expected = before;
+  expected.emplace(added, std::nullopt);
+  EXPECT_EQ(snapshot(base_), expected);
 }
 
 TEST_F(Environment, DataRootFallsBackInTheHomeDirectory) {
@@ -157,6 +209,10 @@
     // preparation must fail.
     for (int i = 0; i < c.blocked; ++i) block(candidates[i]);
     auto prepared = setup::prepareEnvironment(app_);
+    // Checked before the cases part, so that a failed preparation is covered too: no check entry
+    // stays anywhere in the tree, and the files in the way keep their content.
+    EXPECT_TRUE(checkEntries(base_).empty());
+    for (int i = 0; i < c.blocked; ++i) EXPECT_EQ(testing_support::readText(candidates[i]), "not a directory");
     if (c.root.empty()) {
       ASSERT_FALSE(prepared);
       EXPECT_EQ(prepared.error().text(), "没有可写且可执行的安装位置，无法保存 CLI");
@@ -191,6 +247,8 @@
       << "the path is named once: " << prepared.error().text();
   EXPECT_TRUE(prepared.error().codeOf(base::kWin32Error)) << "the system's code survives the wrapping";
   EXPECT_TRUE(isDir(app_.CodexHome)) << "directories made before the failure stay";
+  EXPECT_TRUE(checkEntries(base_).empty()) << "check entries do not";
+  EXPECT_EQ(testing_support::readText(join({app_.Home, "Documents"})), "not a directory");
 }
 
 TEST_F(Environment, UsableSystemTempIsLeftAlone) {
@@ -205,7 +263,10 @@
   // The private directory is made only when the system's one fails, so its absence shows that the
   // fallback was not taken.
   EXPECT_FALSE(platform::pathExists(join({app_.Root, "tmp"})));
-  EXPECT_TRUE(checkEntries(*before).empty());
+  // One level only: the system's directory also holds what other programs put there, and some of
+  // that may not be readable. The test's own tree is searched in full.
+  EXPECT_TRUE(testing_support::entriesStartingWith(*before, kCheckPrefix).empty());
+  EXPECT_TRUE(checkEntries(base_).empty());
 }
 
 TEST_F(Environment, UnusableSystemTempMovesBelowTheDataRoot) {
